patricia_delete can refuse a node that is still in the tree. This happens when key bytes held in the tree have changed since the node was added, or when a by-reference key pointer has become null. The caller gets 0, and the node stays linked in the tree. Deleting a linked node should succeed whatever its key now holds, and a node that is not in the tree should still give 0.

patricia_delete decides whether the node belongs to the tree by reading its key and searching for that key with find_exact. It goes on only if the search ends at the same node. That works while each key on the search path still has the value it had when it was added. The key is not what makes a node a member, though; the links are. If a key on the path has changed, the search can turn the wrong way, and the function returns 0 for a node that is still linked. A null key pointer gives 0 before any search is made. The firewall code keeps fw_filter_root with keys by reference, so the key bytes there live outside the node and can change without the tree knowing.

Take a tree whose top node A has key "m" and whose left child B has key "c". The bytes of A's key then become "a". For patricia_delete on B, the present code compares "c" with "a", goes right instead of left, misses B and returns 0, although B's own key never changed. With the check based on links, B's parent is A, A's left link is B, and A is root->top, so B is removed and the result is 1. Likewise, if B's by-reference key pointer is set to null, the present code returns 0 and the new code removes B.

The parent links already hold the answer, so I climb from the node to the node without a parent and compare that one with root->top. Searching the whole tree for the node's address would also work, but it would visit every node for each refusal. Keeping the key search and scanning only when it misses would still read a key that deletion does not need. The rotations and the splice that follow use only links and priorities, so the rest of patricia_delete can stay as it is.

The refusals have to survive. A node that was never added, or was already deleted, has a null parent and is not the top, so it gives 0. A node of another tree climbs to that tree's top and gives 0 as well. A copy of a linked node has a valid parent, but that parent does not point back to the copy, so I check the downward link at each step. An empty tree is refused before any parent is followed. The climb does rely on the parent field being set; records probably all go through patricia_node_init_length first, but that still has to be checked in the callers.

A test should change a key in place, delete both the changed node and a node below it, and expect a non-zero result and a correct count each time. It should also cover a null key pointer, a second delete of the same node, a node of another tree with an equal key, and a copied node. Lookups still go by key, so they can miss while a changed key is in the tree; this work only makes it possible to take such a node out.

@@ -73,6 +73,20 @@
     p->parent = n;
 }
 
+// True when `node` is linked into the tree of `root`. The links alone decide, so the answer
+// holds even when a key has changed or gone since its node was added. A node outside any tree
+// has no parent and is not the top; a copy of a linked node is not what its parent points to.
+bool is_linked(const patroot *root, const patnode *node) {
+    if (!root->top) return false;
+    const patnode *n = node;
+    while (n->parent) {
+        const patnode *p = n->parent;
+        if (p->left != n && p->right != n) return false;
+        n = p;
+    }
+    return n == root->top;
+}
+
 patnode *find_exact(patroot *root, const void *key, size_t len) {
     patnode *n = root->top;
     while (n) {
@@ -148,8 +162,9 @@
 
 int patricia_delete(patroot *root, patnode *node) {
     if (!root || !node) return 0;
-    const uint8_t *key = patricia_key(root, node);
-    if (!key || find_exact(root, key, node->length) != node) return 0;
+    // Membership is a matter of links, not of keys: a search by key could miss a linked node
+    // once a key on its path has changed, and the caller could then never take it out.
+    if (!is_linked(root, node)) return 0;
     // Rotate the node down until it has at most one child, then splice it out.
     while (node->left && node->right)
         rotate_up(root, node->left->spare > node->right->spare ? node->left : node->right);
